An update base address can be valid and still make the updater refuse every installer answer, because its path contains a percent-encoded space or percent sign. If the base path itself contains the installer name marker, the version code is read from the base rather than the answer. The answer should be accepted or refused on its own content, with the code taken from it, so that deployments can choose their folder names freely.

ValidateVersionAnswer builds prefix from base.path() and kUpdatePath, appends the answer, and hands the result to setPath with QUrl::StrictMode. The two calls disagree about encoding. path() without an argument returns the fully decoded path, while StrictMode expects a path that is already percent-encoded. The second problem is in the search for kMarker: it runs over full, which starts with the base path, so a marker in the base is found before the one in the answer.

Take a base whose path is /my%20updates. base.path() gives "/my updates", StrictMode rejects the space, url becomes invalid, and the function returns std::nullopt whatever the answer says. A base path of /100%25 fails the same way, because the decoded percent sign is followed by "/u", which is not a pair of hex digits. With QUrl::DecodedMode the same strings are taken literally and encoded again, so url.path() starts with prefix and a well-formed answer is accepted.

For the marker, take a base folder whose name is the marker text followed by "mirror". The present code reads the eight characters "mirror/u" as the code and refuses every answer. If that folder name ends in eight digits instead, those digits are returned as the code, even when the answer carries another code or no marker at all. I want the search to cover only a slash plus the answer. The slash is needed because kMarker begins with one, and an answer that starts directly with the installer name gets its slash from the end of prefix. An answer with no marker is then refused under such a base, which is a deliberate change.

Switching the whole function to encoded paths would also remove the mismatch, but then prefix and the startsWith check would both have to change form together. Staying with decoded text is smaller and safe here: the permitted answer characters do not include a percent sign, so decoding mode makes no difference to the answer's own part. The checks on scheme, host, port, prefix, query and fragment stay as they are. I move the code extraction into a small helper in the anonymous namespace, so that it has no access to the base. For ordinary base paths the URL and the code come out as before, since kUpdatePath does not contain the marker and ends in the slash that the helper supplies.

Tests should pin down a base with an encoded space and one with an encoded percent sign, each with a good answer, and check that the returned URL keeps the base's path in front. Two more cases should use a base folder that contains the marker and eight digits: an answer with different digits must yield its own code, and an answer without the marker must be refused. An answer with fewer than eight characters after the marker must still be refused.

@@ -19,6 +19,20 @@
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The 8 digits after the first kMarker of a version answer. The answer follows
+// the "/" that ends the update path, so that "/" is put back for the search;
+// the base's own path takes no part in it.
+std::optional<QString> InstallerCode(const QByteArray& answer) {
+  const QByteArray path = '/' + answer;
+  const qsizetype marker = path.indexOf(kMarker);
+  if (marker < 0) return std::nullopt;
+  const QByteArray code = path.mid(marker + kMarker.size(), 8);
+  if (code.size() != 8) return std::nullopt;
+  for (char c : code)
+    if (c < '0' || c > '9') return std::nullopt;
+  return QString::fromLatin1(code);
+}
 
 }  // namespace
 
@@ -56,20 +70,17 @@
   if (answer.startsWith('/') || answer.contains("//")) return std::nullopt;
   for (const QByteArray& segment : answer.split('/'))
     if (segment == "." || segment == "..") return std::nullopt;
+  const std::optional<QString> code = InstallerCode(answer);
+  if (!code) return std::nullopt;
+  // path() is fully decoded, so the joined path is set as decoded text too: a
+  // space or "%" in the base's path is encoded again instead of refused.
   const QString prefix = base.path() + kUpdatePath;
   QUrl url = base;
-  url.setPath(prefix + QString::fromLatin1(answer), QUrl::StrictMode);
+  url.setPath(prefix + QString::fromLatin1(answer), QUrl::DecodedMode);
   if (!url.isValid() || url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port() ||
       !url.path().startsWith(prefix) || url.hasQuery() || url.hasFragment())
     return std::nullopt;
-  const QByteArray full = (prefix.toLatin1() + answer);
-  const qsizetype marker = full.indexOf(kMarker);
-  if (marker < 0) return std::nullopt;
-  const QByteArray code = full.mid(marker + kMarker.size(), 8);
-  if (code.size() != 8) return std::nullopt;
-  for (char c : code)
-    if (c < '0' || c > '9') return std::nullopt;
-  return InstallerAnswer{url, QString::fromLatin1(code)};
+  return InstallerAnswer{url, *code};
 }
 
 std::optional<QByteArray> ParseSha256File(const QByteArray& body) {
